The screen tests cannot tell an automatic wrap from a line break. WrapAtRightEdge and FullRowThenLineBreak compare row text and cursor only, so a terminal that marked either row wrongly would still pass, and copied text would gain or lose a newline. Cases should be able to state which rows run on into the next. Cover a single wrap, a wrap over several rows, one that scrolls at the bottom, a full row followed by a line break or cursor move, autowrap off, a wrap split between writes, and the very long run including its scrollback.

The Screen table compares the text of the rows it lists, then the cursor's row and column. That says where characters ended up, but not how one row relates to the next. A full row followed by text on the row below can arise in two ways: the terminal wrapped by itself, or the remote side sent a line break. Row text looks the same in both situations.

The program does keep the difference. TerminalLine has a wrapped flag, meaning that the row's text continues on the next line through an automatic wrap and not a line break. Terminal::text relies on the same distinction, because its rows end in a newline unless they wrapped. A wrong flag therefore damages copied text while the screen still looks perfect, and that is the kind of error a table of row texts misses.

Two present cases show it. WrapAtRightEdge feeds "0123456789AB" to a terminal of 10 columns and expects "0123456789" and "AB" with the cursor at row 1, column 2. If the flag on row 0 were lost, the case would still pass today. With the new expectation {true, false} it fails at row 0. FullRowThenLineBreak feeds "0123456789\r\nx" and expects "0123456789" and "x". If row 0 were wrongly marked as wrapped, nothing would notice now, whereas {false, false} catches it.

I put the expectation into ScreenCase as a last member with an empty default. A separate table of wrap cases is the obvious alternative, but it would repeat the same byte streams, rows and cursor positions under a second fixture. The cases that matter most already exist, and the flag is one more property of the same outcome. The default also lets the cases that have nothing to say about wrapping stand as they are.

An empty list means that the flag is not checked, and I state that beside the member. Treating empty as "no row wraps" would be stricter, but it would turn an omission into a claim. WideCharacterWrapsWhole shows the trouble: "日" does not fit in the last column, so the row above it ends in a cell without text. I expect that this row counts as wrapped too, but that still has to be checked in the screen code, so I leave this case with its present expectations.

I considered checking Terminal::text instead of the flag, since that is what a user copies. Its description leaves some doubt about whether the last row of a selection ends in a newline, and a failure there could come from the selection or from the wrap. Reading the flag puts the failure on one row, and the message names that row.

Reading the flag needs a small helper, because the fixture returns rows as text or single cells but not the line itself. rowWraps takes the same row numbers as the fixture's row function, by adding the row to screenTopLine. Lines are numbered across scrollback and screen, so a negative row simply reaches into the scrollback, which the long run needs. The helper stays in this file, as no other test has to change for it.

The new table cases cover places where a wrap and a full row are easily confused. WrapOverThreeRows expects {true, true, false}, so the flag has to be set on a row that was itself reached by a wrap. FullRowThenCursorMove fills row 0 and then addresses row 2, column 1 with an escape sequence. The x lands where a wrapped character would land, yet nothing wrapped, so both rows must be false.

The bottom row deserves two cases, because there a wrap also scrolls. WrapAtBottomScrolls starts with "one" and "two", moves to the fifth row and writes "0123456789AB". The wrap pushes "one" out, so the rows become "two", two blanks, "0123456789" and "AB", and the flag belongs to row 3. FullBottomRowDoesNotScroll stops after the ten digits. The cursor waits at column 9, "one" remains in row 0, and no row is marked.

DoubleWidthLineIsRefused and AutowrapOff gain the expectation as well. The first ends with a row that is exactly full and no character after it. The second receives more characters than fit, but B replaces what was in the last column instead of going to a new row. In both, row 0 has to be unmarked, since no text continues below it.

A wrap can also fall between two writes, which a single byte stream cannot express. The table plays its whole stream before it looks, so I use a single test that looks in between. After "0123456789" the cursor is still at row 0, column 9, and the row is not wrapped. After "A" in the next write, row 0 is wrapped, row 1 reads "A" and is itself not wrapped. This pins down that the pending wrap survives the end of a write and that the flag appears only when text really continues.

The long run is the remaining gap. It checks for replacement characters in the rows and the width of row 0, but the text contains no line break at all, so its lines should all be marked except the last one. I check from the oldest scrollback line down to row 22 and expect row 23, where the text ends, to be unmarked. That also makes sure that the flag survives packing into the scrollback and the cutting of the long text into pieces. The existing checks keep their form and values, and the comment at the top of the file now mentions wraps and the new single test.

@@ -1,9 +1,11 @@
 /*
  * Feeds fixed byte streams to a fresh terminal and compares the outcome with values written by
- * hand: row text and cursor, colours and attributes of a cell, and text that arrives in pieces.
+ * hand: row text, cursor and automatic wraps, colours and attributes of a cell, and text that
+ * arrives in pieces.
  * Most checks are table driven: a struct describes the case, a parameterised test plays it, and
  * the table's last argument turns the case name into the test name. The single tests cover what
- * does not fit a table, such as erased cells, text given as UTF-16 and a very long write.
+ * does not fit a table, such as erased cells, text given as UTF-16, a wrap that waits for the next
+ * write and a very long write.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,17 @@
 namespace velkor::test {
 namespace {
 
-// Screens after a byte stream: the rows from the top and where the cursor ends.
+// Whether the text of a screen row runs on into the next row by an automatic wrap, which the row's
+// text alone does not show. Rows count from the screen's top as in TerminalFixture::row; a negative
+// one lies in the scrollback, -1 being the line just above the screen.
+bool rowWraps(const TerminalFixture& t, int r)
+{
+    TerminalLine scratch;
+    return t.terminal.line(t.terminal.screenTopLine() + r, scratch).wrapped;
+}
+
+// Screens after a byte stream: the rows from the top, where the cursor ends and, for the cases
+// that say so, which rows wrapped.
 struct ScreenCase
 {
     // Becomes part of the test name, so it must be unique in its table and use only letters,
@@ -26,6 +38,9 @@
     std::vector<QByteArray> rows; // UTF-8
     int cursorRow;
     int cursorColumn;
+    // For the rows from the top, whether each one wrapped into the next. A row that is merely full,
+    // or that ends in a line break, did not. Left empty, wrapping is not checked.
+    std::vector<bool> wraps = {};
 };
 
 class Screen : public testing::TestWithParam<ScreenCase>
@@ -43,6 +58,8 @@
     // get a row from 0 to 4.
     EXPECT_EQ(t.terminal.cursor().line - t.terminal.screenTopLine(), c.cursorRow);
     EXPECT_EQ(t.terminal.cursor().column, c.cursorColumn);
+    for (size_t r = 0; r < c.wraps.size(); ++r)
+        EXPECT_EQ(rowWraps(t, static_cast<int>(r)), c.wraps[r]) << "wrap of row " << r;
 }
 
 // Octal escapes stop after three digits, while a hex escape would swallow a following letter such
@@ -73,10 +90,33 @@
         ScreenCase{"ScrollRegion", 20, "top\x1b[2;3r\x1b[2;1Ha\r\nb\r\nc", {"top", "b", "c", ""}, 2, 1},
         ScreenCase{"Tab", 20, "a\tb", {"a       b"}, 0, 9},
         ScreenCase{"BackspaceThenOverwrite", 20, "ab\bX", {"aX"}, 0, 2},
-        ScreenCase{"WrapAtRightEdge", 10, "0123456789AB", {"0123456789", "AB"}, 1, 2},
-        ScreenCase{"FullRowThenLineBreak", 10, "0123456789\r\nx", {"0123456789", "x"}, 1, 1},
-        ScreenCase{"DoubleWidthLineIsRefused", 10, "\033#60123456789", {"0123456789"}, 0, 9},
-        ScreenCase{"AutowrapOff", 10, "\033[?7l0123456789AB", {"012345678B"}, 0, 9},
+        ScreenCase{"WrapAtRightEdge", 10, "0123456789AB", {"0123456789", "AB"}, 1, 2, {true, false}},
+        ScreenCase{"WrapOverThreeRows",
+                   10,
+                   "0123456789abcdefghijAB",
+                   {"0123456789", "abcdefghij", "AB"},
+                   2,
+                   2,
+                   {true, true, false}},
+        ScreenCase{"WrapAtBottomScrolls",
+                   10,
+                   "one\r\ntwo\x1b[5;1H0123456789AB",
+                   {"two", "", "", "0123456789", "AB"},
+                   4,
+                   2,
+                   {false, false, false, true, false}},
+        ScreenCase{"FullBottomRowDoesNotScroll",
+                   10,
+                   "one\x1b[5;1H0123456789",
+                   {"one", "", "", "", "0123456789"},
+                   4,
+                   9,
+                   {false, false, false, false, false}},
+        ScreenCase{"FullRowThenLineBreak", 10, "0123456789\r\nx", {"0123456789", "x"}, 1, 1, {false, false}},
+        ScreenCase{
+            "FullRowThenCursorMove", 10, "0123456789\x1b[2;1Hx", {"0123456789", "x"}, 1, 1, {false, false}},
+        ScreenCase{"DoubleWidthLineIsRefused", 10, "\033#60123456789", {"0123456789"}, 0, 9, {false}},
+        ScreenCase{"AutowrapOff", 10, "\033[?7l0123456789AB", {"012345678B"}, 0, 9, {false}},
         ScreenCase{"WideCharacters", 20, QByteArray("日本x"), {"日本x"}, 0, 5},
         ScreenCase{"WideCharacterWrapsWhole", 5, QByteArray("abcd日"), {"abcd", "日"}, 1, 2},
         ScreenCase{"OverwriteHalfOfWide", 20, QByteArray("日本\x1b[2GX"), {" X本"}, 0, 2},
@@ -205,6 +245,20 @@
     EXPECT_EQ(t.row(0), QString::fromUtf8("Connecting: héte 日"));
 }
 
+TEST(SplitWrites, WrapWaitsForTheNextWrite)
+{
+    TerminalFixture t(10, 5);
+    // The row is full, but nothing has continued it yet.
+    t.feed("0123456789");
+    EXPECT_EQ(t.terminal.cursor().line - t.terminal.screenTopLine(), 0);
+    EXPECT_EQ(t.terminal.cursor().column, 9);
+    EXPECT_FALSE(rowWraps(t, 0));
+    t.feed("A");
+    EXPECT_EQ(t.row(1), QString::fromUtf8("A"));
+    EXPECT_TRUE(rowWraps(t, 0));
+    EXPECT_FALSE(rowWraps(t, 1));
+}
+
 TEST(LongWrites, OneHugeRunOfText)
 {
     // libvterm decodes a text run on its stack; a long line must not reach it in one piece.
@@ -223,6 +277,11 @@
     // Row 0 is measured because the last row holds only those 16 characters. An é is one UTF-16
     // unit, so a full row has size 80.
     EXPECT_EQ(t.row(0).size(), 80);
+    // The run has no line break, so each line wraps into the next, those in the scrollback
+    // included. Only the last row, where the text ends, does not.
+    for (int r = -t.terminal.scrollbackLines(); r < 23; ++r)
+        EXPECT_TRUE(rowWraps(t, r)) << "row " << r;
+    EXPECT_FALSE(rowWraps(t, 23));
 }
 
 } // namespace
